When a server lists the inbox as "Inbox" but answers STATUS or MYRIGHTS for "INBOX", the mailbox listing drops those answers. The inbox then has no fresh counts, no recorded state or UIDNEXT, and default permissions, although INBOX is one mailbox in any letter case. Answers about the inbox should reach it however the server spells it, and other names should still match exactly. The listing code should also be reorganised so that everything the server tells about one mailbox is kept together, because list_locked is too long to check easily.

The listing collects the server's answers in a lambda, on_untagged, which sorts them into separate local containers: counts, states, uidnexts and rights are four maps keyed by mailbox name, next to listed, unreadable_status, namespaces and the news flag. Later, the loop that builds each Mailbox looks the entry's name up in all four maps. Every lookup compares the exact bytes of the name in the LIST answer with the exact bytes of the name in the STATUS or MYRIGHTS answer.

That comparison is wrong for one mailbox. In IMAP the name INBOX is case-insensitive, so a server may list "Inbox" and still write "INBOX" in its STATUS answer. The same loop already knows this: it computes inbox with ascii_iequals(entry.name, "INBOX") and assigns SpecialUse::inbox from it. The present code therefore recognises "Inbox" as the inbox and then fails to find the answers given for it.

Take a server that lists "Inbox" and answers STATUS INBOX with MESSAGES 3, UNSEEN 1 and UIDNEXT 8. Today counts["INBOX"] becomes unseen 1 and total 3, and uidnexts["INBOX"] becomes 8, but counts.find("Inbox") and uidnexts.find("Inbox") both miss. In a first listing the new MailboxCountsCell stays unset, so Mailbox::counts() fails for the inbox, and listed_uidnexts_ has no entry for it. In a later listing the cell silently keeps whatever it held before.

Rights go the same way. If the server answers MYRIGHTS INBOX with "lr", rights.find("Inbox") misses. An inbox that is new to the session then keeps the defaults of MailboxPermissions, which allow everything, although the server named only two rights. This is worse than a missing number, because the listing presents permissions that the server never granted.

The smallest fix would be to normalise the name at each insertion and at each lookup. With four maps that means several insertions and five lookups, counting the contains check that decides whether a STATUS is needed, and one forgotten call would bring the fault back for one kind of answer. I prefer to remove the cause: one record per mailbox, found through one key. I therefore introduce MailboxAnswers, with optional counts, state, uidnext and rights, and ListingAnswers, which owns a single map of these records plus the data that belongs to no single mailbox.

The key comes from a small function, answer_key, which returns "INBOX" for any spelling of that name and the name as sent for every other. ListingAnswers uses it when it stores a STATUS or MYRIGHTS answer and again in about(), which returns the record for a listed name, or an empty record when the server said nothing of it. Only these members touch the key, so list_locked cannot get it wrong.

I do not fold the case of other names. "Work" and "work" can be two mailboxes on one server, and merging their answers would give one of them the other's counts. Rewriting entry.name to "INBOX" in the parsed list would be worse still, because box.hash is taken over entry.name and types.h says these hashes must never change. So full_name and hash stay on the server's own bytes, and the normalised form serves only as a lookup key inside one listing.

With the new code the example comes out right. The STATUS answer is stored under answer_key("INBOX"), which is "INBOX", and about("Inbox") reads the same key. The cell is set to unseen 1 and total 3, and listed_uidnexts_ receives 8 unless the mailbox is the selected one whose STATUS is not trusted. With MYRIGHTS answering "lr", told.rights holds "lr" and permissions_from_rights replaces the defaults. A server that writes "INBOX" in both places gets what it gets today.

The rules for partial answers must survive the move into take_status. Counts are taken only when both UNSEEN and MESSAGES are present, because a missing count is not zero. A state is taken only under with_state, and only when MESSAGES, UIDVALIDITY, UIDNEXT and HIGHESTMODSEQ are all there. UIDNEXT alone is kept on its own. An answer with just MESSAGES 3 and UIDNEXT 8 therefore still yields a UIDNEXT of 8, no counts and no state. Reading the items through a const lookup that returns an optional also replaces the contains checks followed by operator[].

The second half of the length problem is the loop that builds the mailboxes. Its first part uses nothing but the LIST entry, the set of listed names and the namespaces: path, name, parent, placement, selectable and special use. That part moves into mailbox_from_listing unchanged in its rules. What remains in the loop is what depends on the session: the subscription, the shared counts cell, the earlier permissions and the recorded states.

These helpers are free functions and types in an anonymous namespace, not members of ImapBackend, because new members would have to be declared in the class's header. It also limits what can move: sending the LIST, the UNSELECT and the NOOP depends on selected_ and on private members such as note_quiet_noop_locked, so that sequence stays in list_locked. There, the only difference is that it reads answers.news instead of a local flag.

The test on the selected mailbox appears twice today, once for states and once for uidnexts, in the same form: the box must be selectable, and must not be the selected mailbox while distrusts_selected holds. I compute it once as tells_state and use it for both. The set of names used for parents still holds the listed names exactly, and so does the lookup of an unreadable STATUS answer for the log, because both work on names as the LIST gave them.

One odd case is a server that lists both "INBOX" and "Inbox". Both entries would then receive the same answers, which is right as far as the protocol goes, since both names mean one mailbox; they keep separate hashes as they do now. The check that skips a STATUS query when counts are already there goes through about() too, so it follows the same rule. The queries are otherwise built in the same order and from the same conditions.

A test should let a scripted server list "Inbox" and answer STATUS and MYRIGHTS for "INBOX", then check the counts, listed_uidnext() and the permissions, and under CONDSTORE listed_state() as well. It should also check that the hash is still mailbox_hash("Inbox"). A second case with "Work" and "work" listed side by side, each with its own counts, would pin down that only the inbox is matched without regard to case. Listings whose STATUS lacks UNSEEN should still keep the counts last seen.

@@ -63,6 +63,14 @@
   return std::any_of(attributes.begin(), attributes.end(),
                      [&](const std::string& a) { return ascii_iequals(a, wanted); });
 }
+
+// Whether a listed mailbox can be selected: only such a one has counts and rights to ask for.
+bool listed_selectable(const ListData& entry) {
+  return !has_attribute(entry.attributes, "\\Noselect") && !has_attribute(entry.attributes, "\\NonExistent");
+}
+
+// INBOX is the one name that means the same mailbox in any letter case.
+bool is_inbox_name(std::string_view name) { return ascii_iequals(name, "INBOX"); }
 
 // The listed mailbox an unreadable STATUS answer is about: the longest listed name the
 // answer starts with, followed by its items ("My Folder (MESSAGES 3)"); the answer as
@@ -268,6 +276,116 @@
       });
 }
 
+namespace {
+
+// What the answers of a listing tell of one mailbox; what they leave out is absent.
+struct MailboxAnswers {
+  std::optional<MailboxCounts> counts;
+  std::optional<SelectInfo> state;
+  std::optional<uint64_t> uidnext;
+  std::optional<std::string> rights;
+};
+
+// The name the answers about a mailbox are kept under: a server may list "Inbox" and
+// answer for "INBOX". Every other name counts exactly as sent.
+std::string answer_key(const std::string& name) { return is_inbox_name(name) ? std::string("INBOX") : name; }
+
+// The answers of a LIST and of the queries that follow it. Whatever else the server
+// sends meanwhile (news of the selected mailbox, or a flood of it) is kept as a flag
+// alone: whether any came is all a listing needs of it.
+struct ListingAnswers {
+  explicit ListingAnswers(bool condstore) : with_state(condstore) {}
+
+  void take(UntaggedResponse&& response);
+  void take_status(const StatusData& status);
+  // What the answers tell of the mailbox listed under this name.
+  MailboxAnswers about(const std::string& name) const;
+
+  bool with_state;  // whether the STATUS answers are to tell whole states (CONDSTORE)
+  std::vector<ListData> listed;
+  std::map<std::string, MailboxAnswers> by_mailbox;  // by answer_key()
+  std::vector<UnreadableStatusData> unreadable_status;
+  std::optional<NamespaceData> namespaces;
+  bool news = false;  // of the selected mailbox, which a listing does not read
+};
+
+void ListingAnswers::take(UntaggedResponse&& response) {
+  if (auto* entry = std::get_if<ListData>(&response.data)) {
+    listed.push_back(std::move(*entry));
+  } else if (auto* answer = std::get_if<NamespaceData>(&response.data)) {
+    namespaces = std::move(*answer);
+  } else if (auto* status = std::get_if<StatusData>(&response.data)) {
+    take_status(*status);
+  } else if (auto* data = std::get_if<MyRightsData>(&response.data)) {
+    by_mailbox[answer_key(data->mailbox)].rights = std::move(data->rights);
+  } else if (auto* unreadable = std::get_if<UnreadableStatusData>(&response.data)) {
+    unreadable_status.push_back(std::move(*unreadable));
+  } else {
+    news = true;
+  }
+}
+
+void ListingAnswers::take_status(const StatusData& status) {
+  auto item = [&](const char* name) -> std::optional<uint64_t> {
+    auto found = status.items.find(name);
+    if (found == status.items.end()) return std::nullopt;
+    return found->second;
+  };
+  const auto messages = item("MESSAGES");
+  const auto unseen = item("UNSEEN");
+  const auto uidnext = item("UIDNEXT");
+  const auto uidvalidity = item("UIDVALIDITY");
+  const auto highest_modseq = item("HIGHESTMODSEQ");
+  MailboxAnswers& told = by_mailbox[answer_key(status.mailbox)];
+  // Counts the answer left out are not 0: only a whole pair is taken.
+  if (unseen && messages) told.counts = MailboxCounts{.unseen = *unseen, .total = *messages};
+  if (uidnext) told.uidnext = *uidnext;
+  // Only a whole state can be compared with the one a pass recorded.
+  if (with_state && messages && uidvalidity && uidnext && highest_modseq)
+    told.state = SelectInfo{.uidvalidity = *uidvalidity,
+                            .uidnext = *uidnext,
+                            .exists = *messages,
+                            .highest_modseq = *highest_modseq};
+}
+
+MailboxAnswers ListingAnswers::about(const std::string& name) const {
+  auto found = by_mailbox.find(answer_key(name));
+  return found == by_mailbox.end() ? MailboxAnswers{} : found->second;
+}
+
+// A mailbox as its LIST entry alone describes it, among the names listed with it and the
+// server's namespaces; its counts, permissions and subscription are the session's to add.
+Mailbox mailbox_from_listing(const ListData& entry, const std::set<std::string>& names,
+                             const std::optional<NamespaceData>& namespaces) {
+  Mailbox box;
+  box.full_name = entry.name;
+  box.hash = mailbox_hash(entry.name);
+  box.delimiter = entry.delimiter;
+  box.path = entry.name;
+  box.name = entry.name;
+  if (entry.delimiter) {
+    char d = *entry.delimiter;
+    if (d != '/') std::replace(box.path.begin(), box.path.end(), d, '/');
+    size_t last = entry.name.rfind(d);
+    if (last != std::string::npos) {
+      box.name = entry.name.substr(last + 1);
+      std::string parent = entry.name.substr(0, last);
+      if (names.contains(parent)) box.parent = mailbox_hash(parent);
+    }
+  }
+  // The hashes and every command use the server's bytes; people see the decoded name.
+  box.path = display_mailbox_name(box.path);
+  box.name = display_mailbox_name(box.name);
+  const bool inbox = is_inbox_name(entry.name);
+  place_in_namespaces(box, inbox, namespaces);
+  box.selectable = listed_selectable(entry);
+  if (inbox) box.special_use = SpecialUse::inbox;
+  else if (auto use = special_use_from_attributes(entry.attributes)) box.special_use = *use;
+  return box;
+}
+
+}  // namespace
+
 Result<std::map<MailboxHash, Mailbox>> ImapBackend::list_locked(ListingDepth depth) {
   auto connection = connection_locked();
   if (!connection) return std::unexpected(connection.error());
@@ -295,42 +413,9 @@
     if (list_status) returns += std::string(special_use ? " " : "") + "STATUS " + status_items;
     list.text(returns + ")");
   }
-  // The answers of the LIST and of the queries that follow it. Whatever else the server
-  // sends meanwhile (news of the selected mailbox, or a flood of it) is kept as a flag
-  // alone: whether any came is all a listing needs of it.
-  std::vector<ListData> listed;
-  std::map<std::string, MailboxCounts> counts;
-  std::map<std::string, SelectInfo> states;
-  std::map<std::string, uint64_t> uidnexts;
-  std::map<std::string, std::string> rights;
-  std::vector<UnreadableStatusData> unreadable_status;
-  std::optional<NamespaceData> namespaces;
-  bool news = false;  // of the selected mailbox, which a listing does not read
+  ListingAnswers answers(with_state);
   auto on_untagged = [&](UntaggedResponse&& response) -> Status {
-    if (auto* entry = std::get_if<ListData>(&response.data)) {
-      listed.push_back(std::move(*entry));
-    } else if (auto* answer = std::get_if<NamespaceData>(&response.data)) {
-      namespaces = std::move(*answer);
-    } else if (auto* status = std::get_if<StatusData>(&response.data)) {
-      auto& items = status->items;
-      // Counts the answer left out are not 0: only a whole pair is taken.
-      if (items.contains("UNSEEN") && items.contains("MESSAGES"))
-        counts[status->mailbox] = {items["UNSEEN"], items["MESSAGES"]};
-      if (items.contains("UIDNEXT")) uidnexts[status->mailbox] = items["UIDNEXT"];
-      // Only a whole state can be compared with the one a pass recorded.
-      if (with_state && items.contains("MESSAGES") && items.contains("UIDVALIDITY") && items.contains("UIDNEXT") &&
-          items.contains("HIGHESTMODSEQ"))
-        states[status->mailbox] = {.uidvalidity = items["UIDVALIDITY"],
-                                   .uidnext = items["UIDNEXT"],
-                                   .exists = items["MESSAGES"],
-                                   .highest_modseq = items["HIGHESTMODSEQ"]};
-    } else if (auto* data = std::get_if<MyRightsData>(&response.data)) {
-      rights[data->mailbox] = data->rights;
-    } else if (auto* unreadable = std::get_if<UnreadableStatusData>(&response.data)) {
-      unreadable_status.push_back(*unreadable);
-    } else {
-      news = true;
-    }
+    answers.take(std::move(response));
     return {};
   };
   // A server answers STATUS of the mailbox selected in this session from that selected
@@ -361,7 +446,7 @@
     if (!noop_tag) return std::unexpected(noop_tag.error());
     if (auto done = c.finish(*list_tag, on_untagged); !done) return std::unexpected(done.error());
     if (auto done = c.finish(*noop_tag, on_untagged); !done) return std::unexpected(done.error());
-    note_quiet_noop_locked(news, before_listing);
+    note_quiet_noop_locked(answers.news, before_listing);
   } else if (unselect) {
     auto list_tag = c.send(list);
     if (!list_tag) return std::unexpected(list_tag.error());
@@ -376,10 +461,7 @@
     return std::unexpected(done.error());
   }
   std::set<std::string> names;
-  for (const auto& entry : listed) names.insert(entry.name);
-  auto selectable = [](const ListData& entry) {
-    return !has_attribute(entry.attributes, "\\Noselect") && !has_attribute(entry.attributes, "\\NonExistent");
-  };
+  for (const auto& entry : answers.listed) names.insert(entry.name);
 
   // The counts the listing lacks and the user's rights: a command per mailbox for each,
   // all pipelined, so a long mailbox list costs about one round trip, not one per mailbox.
@@ -390,9 +472,9 @@
   const bool new_session = namespaces_connection_ != connection_number_;
   const bool asks_namespace = new_session && c.has_capability("NAMESPACE");
   if (asks_namespace) queries.push_back(Command("NAMESPACE"));
-  for (const auto& entry : listed) {
-    if (!selectable(entry)) continue;
-    if (!list_status && !counts.contains(entry.name) && !(names_only && known(entry))) {
+  for (const auto& entry : answers.listed) {
+    if (!listed_selectable(entry)) continue;
+    if (!list_status && !answers.about(entry.name).counts && !(names_only && known(entry))) {
       queries.push_back(Command("STATUS").string(entry.name).text(status_items));
     }
     if (c.has_capability("ACL") && !known(entry)) queries.push_back(Command("MYRIGHTS").string(entry.name));
@@ -400,13 +482,13 @@
   const bool noop_last = keeps_quiet && !list_status;
   if (noop_last) queries.push_back(Command("NOOP"));
   if (auto queried = c.run_pipelined(queries, on_untagged); !queried) return std::unexpected(queried.error());
-  if (noop_last) note_quiet_noop_locked(news, before_listing);
-  for (const auto& unreadable : unreadable_status)
+  if (noop_last) note_quiet_noop_locked(answers.news, before_listing);
+  for (const auto& unreadable : answers.unreadable_status)
     logging::warn(kTarget, "Unreadable STATUS answer; the mailbox gets its own SELECT account={} mailbox={} reason={}",
                   settings_.name, named_in_status(unreadable.text, names), unreadable.reason);
 
   if (new_session) {
-    namespaces_ = std::move(namespaces);
+    namespaces_ = std::move(answers.namespaces);
     namespaces_connection_ = connection_number_;
   }
   std::map<MailboxHash, Mailbox> result;
@@ -414,52 +496,28 @@
     listed_states_.clear();
     listed_uidnexts_.clear();
   }
-  for (const auto& entry : listed) {
-    Mailbox box;
-    box.full_name = entry.name;
-    box.hash = mailbox_hash(entry.name);
-    box.delimiter = entry.delimiter;
-    box.path = entry.name;
-    box.name = entry.name;
-    if (entry.delimiter) {
-      char d = *entry.delimiter;
-      if (d != '/') std::replace(box.path.begin(), box.path.end(), d, '/');
-      size_t last = entry.name.rfind(d);
-      if (last != std::string::npos) {
-        box.name = entry.name.substr(last + 1);
-        std::string parent = entry.name.substr(0, last);
-        if (names.contains(parent)) box.parent = mailbox_hash(parent);
-      }
-    }
-    // The hashes and every command use the server's bytes; people see the decoded name.
-    box.path = display_mailbox_name(box.path);
-    box.name = display_mailbox_name(box.name);
-    const bool inbox = ascii_iequals(entry.name, "INBOX");
-    place_in_namespaces(box, inbox, namespaces_);
-    box.selectable = selectable(entry);
-    if (inbox) box.special_use = SpecialUse::inbox;
-    else if (auto use = special_use_from_attributes(entry.attributes)) box.special_use = *use;
+  for (const auto& entry : answers.listed) {
+    Mailbox box = mailbox_from_listing(entry, names, namespaces_);
+    const MailboxAnswers told = answers.about(entry.name);
     box.subscribed = is_subscribed_(box.path);
     auto previous = mailboxes_.find(box.hash);
     box.counts_cell = previous != mailboxes_.end() ? previous->second.counts_cell
                                                    : std::make_shared<MailboxCountsCell>();
     // A mailbox whose counts the server did not give (its STATUS refused or unreadable)
     // keeps those last seen: the refusal says nothing of them.
-    if (auto found = counts.find(entry.name); found != counts.end()) {
-      box.counts_cell->set(found->second);
+    if (told.counts) {
+      box.counts_cell->set(*told.counts);
     } else if (!box.selectable) {
       box.counts_cell->clear();  // nothing to count
     }
-    if (auto found = rights.find(entry.name); found != rights.end())
-      box.permissions = permissions_from_rights(found->second);
+    if (told.rights)
+      box.permissions = permissions_from_rights(*told.rights);
     else if (known(entry))
       box.permissions = previous->second.permissions;
-    if (auto found = states.find(entry.name); found != states.end() && box.selectable &&
-        !(distrusts_selected && box.hash == selected))
-      listed_states_[box.hash] = found->second;
-    if (auto found = uidnexts.find(entry.name); found != uidnexts.end() && box.selectable &&
-        !(distrusts_selected && box.hash == selected))
-      listed_uidnexts_[box.hash] = found->second;
+    // What the server says of a mailbox still selected may come from its selected view.
+    const bool tells_state = box.selectable && !(distrusts_selected && box.hash == selected);
+    if (tells_state && told.state) listed_states_[box.hash] = *told.state;
+    if (tells_state && told.uidnext) listed_uidnexts_[box.hash] = *told.uidnext;
     result.emplace(box.hash, std::move(box));
   }
   // Name fallbacks only for uses that no mailbox announces itself.
